Copying a store can hang the program forever. When the database being read stays locked, the copy keeps retrying without end. The plainest case is a backup asked for while the store has uncommitted writes: the lock belongs to the very connection that is waiting, so it can never go away.

A copy should still ride out a short lock. It should fail after a few seconds if the lock persists, whether backing up or restoring. A backup blocked by the store's own open transaction should fail at once, and the outcome's detail should say that this is the reason.

The loop in `copyPages` repeats `sqlite3_backup_step` for as long as it returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and sleeps 10 ms after either of the last two. Nothing counts the attempts or the time. The comment justifies this by saying that our own connection is the only writer, so a busy store can only be a passing state. That conclusion is wrong, because our own connection can itself be the reason for the busy result.

SQLite refuses to step a backup while the source connection has a write transaction open on the source database. `backupTo` passes the store's live handle as the source, so uncommitted rows make every step return `SQLITE_BUSY`. The thread that would commit them is the one sleeping in the loop, so the state never passes. The other weak point is a source or destination held by a foreign program, such as a backup file on a shared folder. The store's lock file presumably says nothing about such files, so the wait there depends on how long somebody else keeps the lock.

Take a store where a transaction has begun and one row has been inserted, followed by a call to `backupTo`. Under the present lines the step returns `SQLITE_BUSY`, the loop sleeps 10 ms, the next step returns `SQLITE_BUSY` again, and this goes on until the process is killed. Under the new lines the first such result meets `inOwnTransaction(from)`, which is true, and the loop ends. `rc` is still `SQLITE_BUSY`, so the rename of the partial file is skipped and `detail` reads "backup inside a transaction".

The simplest guard would be to refuse at the top of `backupTo` whenever `store.inTransaction()` is true. I don't want that, because a transaction that has been opened but has written nothing does not necessarily block the copy, and a caller in that position may be getting a good backup today. Asking `sqlite3_get_autocommit` only after a step has reported a lock leaves that case alone. It also notices a transaction started directly on the connection, which the store's own depth counter probably would not.

For the remaining locks I bound the wait by elapsed time and not by a number of attempts. A step may itself wait inside a busy handler if the connection has one, so a count multiplied by 10 ms would not give a real limit. The `QElapsedTimer` starts at the first locked step and is invalidated by every successful one. A long copy that meets several short locks is therefore not punished for their sum; only an unbroken stretch of more than 5000 ms ends it. A lock lasting 30 ms costs a few retries and the copy then continues, as it does now.

One trade-off remains. If the source is inside a transaction that has written nothing and a foreign program holds the lock for a moment, the copy now gives up at once where it used to retry. I accept this, since the store is meant to have a single program on it. I keep the exact comparisons with `SQLITE_BUSY` and `SQLITE_LOCKED`, without masking extended codes, because SQLite treats only the plain codes as retryable within a backup.

Callers need no change. The consolidation code tests only `ok()` on the outcome, and the backup window already receives an outcome from `backupTo`. `restoreFrom` uses the same copy routine, so a persistent lock should reach its existing error path; its source is a freshly opened connection with no transaction, so only the time limit applies there. An unfinished backup is rolled back on the destination by `sqlite3_backup_finish`, which still runs after every way out of the loop.

A test should insert a row inside a transaction, call `backupTo`, and check that it returns a failure with the transaction text and that no target file exists; after the commit the same call should succeed. A second test can hold an exclusive lock on a source file from another connection, call `restoreFrom`, and expect a `StoreError` with the store's rows unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,15 @@
 namespace store {
 
 namespace {
+
+// How long a copy keeps trying while a database stays locked without a break.
+constexpr qint64 kLockedWaitMs = 5000;
+
+// The two results of a backup step after which SQLite allows another try.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Whether a transaction is open on this very connection.
+bool inOwnTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // An SQLite handle closed on every path.
 struct Connection {
@@ -48,16 +58,26 @@
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) return sqlite3_extended_errcode(to);
     int rc = SQLITE_OK;
-    do {
+    QElapsedTimer locked;  // valid while one step after another meets a lock
+    for (;;) {
         rc = sqlite3_backup_step(b, 100);
         if (progress) {
             const int total = sqlite3_backup_pagecount(b);
             progress(total - sqlite3_backup_remaining(b), total);
         }
-        // Our own connection is the only writer (the lock keeps others out), so
-        // a busy store can only be a passing state: try again.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_OK) {
+            locked.invalidate();
+            continue;
+        }
+        if (!isLocked(rc)) break;
+        // Writes not yet committed on the source's own connection cannot end
+        // while we wait for them here. Any other lock may be a passing state:
+        // try again, but not for ever.
+        if (inOwnTransaction(from)) break;
+        if (!locked.isValid()) locked.start();
+        if (locked.hasExpired(kLockedWaitMs)) break;
+        sqlite3_sleep(10);
+    }
     const int finish = sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) rc = finish;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -201,8 +221,13 @@
             rc = out.rc;
             detail = out.error();
         } else {
-            rc = copyPages(out.db, detail::sqliteHandle(store.db()), progress);
-            if (rc != SQLITE_OK) detail = QString::fromUtf8(sqlite3_errstr(rc));
+            sqlite3* const from = detail::sqliteHandle(store.db());
+            rc = copyPages(out.db, from, progress);
+            // SQLite would only say "locked", as if another program held the store.
+            if (isLocked(rc) && inOwnTransaction(from))
+                detail = QStringLiteral("backup inside a transaction");
+            else if (rc != SQLITE_OK)
+                detail = QString::fromUtf8(sqlite3_errstr(rc));
         }
     }
     if (rc == SQLITE_OK && !QFile::rename(partial, info.absoluteFilePath())) {
